The table of window kinds is searched by directory, but mistakes in its entries are not caught until the program runs. If the entry for Ministerstva, Banky, Psc or Fu were lost, asking for that directory's window would be undefined behaviour. If two entries claimed the same directory, the later one would silently never be found. An entry could also carry no name source, or several at once. We want the build to stop with a clear message in each of these cases, and likewise for the dial dialogs' directories. Results for today's table must stay as they are.

The table behind the window kinds is the only source for two searches. `directoryWindow` walks `kinds` and returns the kind of the first line whose `directory` equals the given id, and it ends in `Q_UNREACHABLE()` when no line matches. `dialWindow` does the same with `dialsFor`, but returns `std::nullopt` when nothing matches. Both loops trust the table completely, and the check that `inOrder` makes concerns only the order of the kinds, not what the other columns hold.

The cost of a mistake is uneven. A missing directory line sends `directoryWindow` into `Q_UNREACHABLE()`, which in a release build is undefined behaviour instead of a clean failure. The switching code passes the result straight to `m_windows.show` and `m_windows.close`, so it has no chance to notice. A duplicated line is quieter: the first match wins, and the second window can never be reached through its directory.

The `name` column has a similar gap. `KindInfo` holds a literal name, a `directory` and a `dial` design side by side, and nothing in the struct says that they are alternatives. The window code sets each window's object name from its kind, so a line with none of the three would probably leave its window without a name, and a line with two would depend on which one is consulted first. I want the rule written beside the field and enforced by the compiler.

The table is already usable in constant expressions, as `static_assert(inOrder(), ...)` proves, so the natural place for the checks is next to that assertion. A run-time `Q_ASSERT` would report a mistake only in a debug build, and only when somebody opens the affected window. Returning an optional from `directoryWindow` is no better, because its callers use a plain `WindowKind` and would all have to handle a case that should never exist.

I move the two searches into `constexpr` helpers, `directoryLine` and `dialLine`, which return a pointer to the matching line or null. The public functions then call the same helpers that the assertions call, so what is proved at compile time is exactly the lookup used at run time. A separate counting loop would also find duplicates, but it could drift away from the real search. Comparing the address of each line with the address that its own lookup returns is enough: if an earlier line claims the same directory, the two pointers differ.

Take `DirectoryId::Psc`. Today the search yields the kind of the line whose `directory` is `Psc`, and it yields the same kind through `directoryLine`. Now suppose somebody copies a line and leaves `DirectoryId::Banky` where `Psc` belongs. Under the present lines this compiles, and `directoryWindow(DirectoryId::Psc)` reaches `Q_UNREACHABLE()`. Under the new lines `directoryLine(DirectoryId::Psc)` is null, so the build stops with "every directory has its window". The second `Banky` line also fails the address comparison in `consistent`.

Some cases have to remain legal. A directory without a dial dialog is allowed, so I do not require `dialLine` to find anything, and `dialWindow` still returns `std::nullopt` there. A dial dialog without a directory is allowed as well, because the comment on `dialsFor` says that the hotline has none. The reverse is a mistake: a line with `dialsFor` but no `dial` design would offer a window that is not a dial dialog, so `consistent` rejects it. `DirectoryId` has no marker for its last value, so the assertion names its four values, and a fifth directory would have to be added there by hand. I keep `Q_UNREACHABLE()` after the lookup for that reason, and because the function still needs an end without a return.

No caller should notice any difference, since the order of the search and the returned values are unchanged. The assertions are themselves the test of the table, and a successful build shows that they hold. The existing tests that go through all window kinds and compare object names should pass as they are. If I wanted one more run-time case, it would pin that `directoryOf(directoryWindow(id))` gives back `id` for each entry of the catalogue, which would also cover a directory added later.

@@ -17,7 +17,7 @@
 struct KindInfo
 {
     WindowKind kind;
-    const char *name;
+    const char *name;                     // none where its directory or dial design names it
     std::optional<DirectoryId> directory; // a directory window's
     std::optional<DialKind> dial;         // a dial dialog's design
     std::optional<DirectoryId> dialsFor;  // a dial dialog's directory; none for the hotline
@@ -55,6 +55,45 @@
     return true;
 }
 static_assert(inOrder(), "the lines are in the order of the kinds");
+
+// The line of a directory's window, and the line of its dial dialog; null
+// where there is none.
+constexpr const KindInfo *directoryLine(DirectoryId id)
+{
+    for (const KindInfo &line : kinds) {
+        if (line.directory == id)
+            return &line;
+    }
+    return nullptr;
+}
+
+constexpr const KindInfo *dialLine(DirectoryId id)
+{
+    for (const KindInfo &line : kinds) {
+        if (line.dialsFor == id)
+            return &line;
+    }
+    return nullptr;
+}
+static_assert(directoryLine(DirectoryId::Ministerstva) && directoryLine(DirectoryId::Banky)
+                  && directoryLine(DirectoryId::Psc) && directoryLine(DirectoryId::Fu),
+              "every directory has its window");
+
+// Whether each line has one source for its name, is the one found for its
+// directory, and dials for a directory only if it is a dial dialog's.
+constexpr bool consistent()
+{
+    for (const KindInfo &line : kinds) {
+        if ((line.name ? 1 : 0) + (line.directory ? 1 : 0) + (line.dial ? 1 : 0) != 1)
+            return false;
+        if (line.directory && directoryLine(*line.directory) != &line)
+            return false;
+        if (line.dialsFor && (!line.dial || dialLine(*line.dialsFor) != &line))
+            return false;
+    }
+    return true;
+}
+static_assert(consistent(), "each line has one name source and a directory of its own, if any");
 
 const KindInfo &info(WindowKind kind)
 {
@@ -101,19 +140,15 @@
 
 WindowKind directoryWindow(DirectoryId id)
 {
-    for (const KindInfo &line : kinds) {
-        if (line.directory == id)
-            return line.kind;
-    }
+    if (const KindInfo *line = directoryLine(id))
+        return line->kind;
     Q_UNREACHABLE();
 }
 
 std::optional<WindowKind> dialWindow(DirectoryId id)
 {
-    for (const KindInfo &line : kinds) {
-        if (line.dialsFor == id)
-            return line.kind;
-    }
+    if (const KindInfo *line = dialLine(id))
+        return line->kind;
     return std::nullopt;
 }
 
